In the page build, Sleep returns at once and leaves its pause to the next swap, but GetTickCount does not know about that pause. Code that sleeps and then reads the tick count sees almost no time pass. A loop that sleeps until some time has gone by spins instead, and every pass makes the pause owed to the next swap longer. After Sleep(n), GetTickCount should read at least n milliseconds later, as on the desktop, and it should not step back once the swap has taken the pause. The swap should still serve the pauses in full.

A page cannot block the browser, so Sleep only records where its pause ends and the next swap serves it. That design is sound, but half of it is missing. Sleep moves g_sleepUntil forward, while GetTickCount returns emscripten_get_now() and never looks at g_sleepUntil. The program is told that it has slept, and the clock it reads next says that it has not.

With the page's clock at 1000, Sleep(40) sets g_sleepUntil to 1040 and returns. A GetTickCount call straight after it still gives about 1000, where the desktop API would give at least 1040. Any code that measures a span with a pause in it, and no swap, comes out short by the whole pause.

The worse case is a loop that calls Sleep(10) until GetTickCount has advanced by 100. The tick count moves only with real time, so the loop keeps the browser busy for 100 ms. Meanwhile each pass adds another 10 to g_sleepUntil, because Sleep starts from the later of g_sleepUntil and the current time. If a pass takes 0.01 ms, about 10,000 passes fit in, and the deadline lands about 100 seconds ahead. The next swap is then asked to wait that long, for a loop that wanted a tenth of a second.

The cure is to give the program one consistent time: the page's clock, or the end of the pauses asked for if the page has not reached it yet. GetTickCount reads that time, and Sleep adds to it. In the same loop, starting at 1000, the first Sleep(10) puts the tick count at 1010 and the tenth at 1100, so the loop ends after at most ten passes. The swap is then handed a deadline of about 1100, which is the pause the loop meant.

I considered having Sleep start each pause from the current time instead of from the previous pause's end. That would stop the runaway deadline, but two pauses in a row before a swap would merge into one, and the tick count would still stand still. I also considered making Sleep really wait by yielding to the browser, since the platform has such a yield for the swap. However, the scene calls Sleep with its frame pause, and a yield there could let the browser show a frame before its swap. Leaving the pause to the swap avoids that, so I keep it.

The subtle point is what happens when the swap takes the deadline. TakeSleepDeadline resets g_sleepUntil to 0 today, and if the new clock depended on that value, it would fall back to the page's time while the swap was still waiting. A program that had read 1040 could then read 1015. So the end of the pause has to outlive the handover. I keep it in g_pausedUntil, which is never reset, and let a separate flag, g_pauseOwed, say whether the swap still has to serve it. TakeSleepDeadline still answers 0 when nothing has been asked for since the last call, which is what its declaration promises the swap.

Keeping the value costs nothing later. Once the page's clock passes g_pausedUntil, std::max picks the page's clock and the old end has no effect. If the browser comes back slightly before the deadline, the tick count holds at the deadline until real time catches up, and a further Sleep in that gap starts from there. The conversion to DWORD stays as it is, so the count still wraps at 2^32. When g_sleepDisabled is set, Sleep still does nothing, so it does not move the clock either, and unpaced runs go on reading the page's time.

One effect is visible outside the program's own timing. The page's message queue stamps each message with GetTickCount, so a message queued while a pause is pending now carries the end of that pause instead of the moment it arrived. I accept that, because the stamp then agrees with the ticks the program has already read and cannot be earlier than them. Frame timing should not change where a swap lies between the pause and the next tick reading, which is probably how the main loop is ordered; that is worth checking when running the page.

A test should pin down three things. After Sleep(50), the tick count is at least 50 above a reading taken just before it. A loop of Sleep(10) until 100 ms have passed takes no more than ten passes. After TakeSleepDeadline has returned a deadline, a second call returns 0 and the tick count is not lower than before. These checks should be bounds rather than exact values, because the page's clock keeps running during the test. The file's opening comment also needs to explain that the program's clock can run ahead of the page's.

@@ -4,8 +4,14 @@
 // A page has no display modes to switch: a full-screen request always
 // succeeds, and the next full-screen window asks the browser to show the page
 // full screen (the browser scales it); the desktop's mode is "back" when the
-// page leaves full screen. A message box is a line in the page. The program
-// may not block the browser, so Sleep's pause is served by the next swap.
+// page leaves full screen. A message box is a line in the page.
+//
+// The program may not block the browser, so Sleep returns at once and its
+// pause is served by the next swap. Until then the program's clock runs ahead
+// of the page's: the tick count includes the pauses asked for, as if they had
+// been slept through. So a loop that sleeps until a time has come ends after
+// as many pauses as on the desktop, and the swap then waits for the page's
+// clock to catch up.
 #include "platform/headless.h"
 #include "platform/web/page.h"
 #include "web/browser.h"
@@ -20,9 +26,26 @@
 namespace {
 
 bool g_sleepDisabled = false;
-double g_sleepUntil = 0;
+// Where the last pause asked of Sleep ends, in emscripten_get_now's
+// milliseconds. It stays when a swap takes the pause: the program may have
+// read that time already, and its clock must not go back.
+double g_pausedUntil = 0;
+bool g_pauseOwed = false; // a pause was asked for that no swap has taken yet
 int g_cursorCount = 0; // the cursor shows while this is 0 or more
 bool g_fullScreenRequested = false;
+
+// The time as the program knows it: the page's clock, or the end of the
+// pauses asked for while the page has not got there yet.
+double ProgramTime() {
+    return std::max(g_pausedUntil, emscripten_get_now());
+}
+
+// Moves the program's clock on by a pause and leaves the waiting to the next
+// swap. Pauses asked for one after another add up.
+void OwePause(DWORD milliseconds) {
+    g_pausedUntil = ProgramTime() + milliseconds;
+    g_pauseOwed = true;
+}
 
 } // namespace
 
@@ -35,9 +58,11 @@
 namespace detail {
 
 double TakeSleepDeadline() {
-    const double deadline = g_sleepUntil;
-    g_sleepUntil = 0;
-    return deadline;
+    if (!g_pauseOwed) {
+        return 0;
+    }
+    g_pauseOwed = false;
+    return g_pausedUntil;
 }
 
 bool FullScreenRequested() {
@@ -76,12 +101,13 @@
 }
 
 DWORD GetTickCount() {
-    // Milliseconds of the page's clock, wrapping at 2^32 as on the desktop.
-    return static_cast<DWORD>(static_cast<unsigned long long>(emscripten_get_now()));
+    // Milliseconds of the program's clock, wrapping at 2^32 as on the desktop:
+    // the page's clock, with the pauses still to be served counted as over.
+    return static_cast<DWORD>(static_cast<unsigned long long>(ProgramTime()));
 }
 
 void Sleep(DWORD milliseconds) {
     if (!g_sleepDisabled) {
-        g_sleepUntil = std::max(g_sleepUntil, emscripten_get_now()) + milliseconds;
+        OwePause(milliseconds);
     }
 }
